The movement tests check where an agent lands only for steps to the right along a row, away from the grid's edges. A fault that swaps columns and rows, wraps by the wrong size or misplaces an agent vertically could pass unnoticed. Please cover homeward steps in all eight directions, searching agents crossing each edge and two opposite corners, arrival that depends on the home's row, and migration over an edge, including a crowd counted across it. Existing cases should also confirm that an entered cell gets no tracks, and that a blocked agent keeps its row and stays counted in its cell.

The existing checks on a step look mainly at the horizontal half of it. The returning agent that goes from column 1 to column 2 is checked for `column` and `pixelX`, and the cell counts at (1, 5) and (2, 5) are compared. Nothing there asks about `row` or `pixelY`. An agent that slipped a row, or whose vertical pixel position was computed from the wrong value, would have to show up through a cell count or not at all.

The same holds further down. The arrival case ends with the agent on column 8, the obstacle case checks that `after.column` is still 10, and the migration case checks that `after.homeColumn` is 6. Each of these has a row counterpart that is left open. In each case the move or the home shift is along the x axis, so the vertical code is exercised only with a zero component.

That matters because columns and rows are treated by parallel pieces of code, and a swapped name is the easiest mistake to make in them. `WrapCoords` takes the column, the row, the number of columns and the number of rows, all as `std::int32_t`, so the compiler accepts them in any order. On a square grid a swapped pair of sizes gives the same answer, and on a path that never meets an edge the sizes are hardly used. I therefore want cases on a 40 by 30 grid, which `StraightWalkers` already allows through its `columns` and `rows` parameters.

I start with a small helper that states what it means for the first agent to stand on a cell: its column and row, its two pixel coordinates, and a count of one in the cell. The existing comment gives the pixel rule as `2 * cellSize + halfCell = 5` for column 2 with a cell size of 2, so the half cell is 1 and the position is twice the index plus 1. I write those literal numbers in the helper instead of reading `cellSize` and `halfCell` back from the run, because the expectation should not depend on the same fields that the movement code probably uses.

For the directions I use returning agents, since the direct way home fixes the heading from the offset to the home. The agent stands at (20, 15) with its home three cells away in each of the eight directions. Three cells is enough that one step cannot complete the journey, so the mode must still be `kReturning` afterwards, and the track on the cell left behind must be 10.

Take the home at (20, 12) as an example. The offset is (0, -3), `HeadingOf` gives -90, and normalising adds 360, so the stored heading is 270. The step vector is (0, -1), and the agent lands on (20, 14) with `pixelX` 41 and `pixelY` 29. The existing check with its home 37 columns to the right says nothing about this: its heading is 0, so neither the negative angle nor the vertical step takes part.

Returning agents cannot serve for the edges. They head for the plain direction to a home inside the grid, which is exactly what the comment about 37 cells and not 3 across the edge records, so a direct walk never leaves the grid. Searching agents with a given heading are the natural choice there. I give them the four axis headings, each from the edge it is about to cross, and headings 45 and 225 from two opposite corners, where both coordinates have to be corrected in one step.

Consider the agent at (10, 29) with heading 90. Its next row is 30, which lies past the last row 29, so wrapping subtracts 30 and it lands on (10, 0) with `pixelY` 1. If the row were compared with the 40 columns, row 30 would count as valid and would stay uncorrected. The agent at (39, 29) with heading 45 must land on (0, 0), which needs both corrections.

The edge cases are also a good place to look at the tracks of a searching agent. `allTracks` is the traffic of all moves and `returnTracks` only that of returning agents, so the cell it leaves should hold 1 and 0. Alongside that, the first test already says in its comment that a returning agent marks the cell it leaves and not the one it enters, but only the first half is checked. Two more expectations on (2, 5) close that.

Arrival compares a position with a home, and it should need both coordinates to match. In the existing arrival case the agent starts on its home at (7, 7), so a comparison that looked at the column alone would pass too. I place an agent at (7, 9) with its home at (7, 7). It shares the home's column from the beginning, and it must walk two steps up, to rows 8 and 7, without success being counted.

Only the third pass starts on the home, and only then should success and the arrivals of destination 0 become 1 and `travelSteps` fall from 2 to 0. That same pass still moves the agent, because the step is chosen before arriving. With an offset of (0, 0) the direction is 0, so it ends on (8, 7), in line with the existing note about the step chosen before arriving.

Migration has two separate uses of the edge. One is the home itself: an agent that walks from (5, 29) with heading 90 stands on (5, 0), and its home has to move there. The population values follow the rule of the existing case, so a residential home with 3.5 falls to 2.5 and the new home gets 1. The other use is the crowd. `NeighbourAgentCount` is declared to count the wrapped 3 by 3 block minus 1, and I want that to matter in a movement test.

For the crowd, the agent steps from (38, 29) to (39, 29), and the threshold is 2. One other agent stands at (0, 28), across the right edge, and a second at (39, 0), across the bottom edge. With only the first, the count is 1 and the home stays. With both it is 2, which equals the threshold and is enough. Both edges must therefore be wrapped for the second half to succeed, and the pair also pins the comparison at its limit.

I considered turning the existing tests into parameterised ones over directions, but their comments and replayed draws are tied to concrete cells, and generalising them would make them harder to read. Separate cases with small local tables keep each starting position next to its result, and `SCOPED_TRACE` names the failing entry. The existing obstacle and migration tests need only the missing row checks, plus a count of one for the cell in which the blocked agent stays. None of this replaces an existing expectation.

@@ -3,7 +3,9 @@
  * agent's next cell follows from its heading alone and can be checked exactly. The tests follow an
  * agent through one pass: laying tracks on the cell it leaves, consuming a service cell, arriving
  * home and turning round, being blocked by an obstacle, and moving its home onto the cell it has
- * just entered. Where draws matter, a copy of sim.random replays the expected draws and the seeds
+ * just entered. Steps are taken along both axes and the diagonals, and across the edges of a grid
+ * that is wider than it is high, so that a mix-up of columns and rows shows. Where draws matter, a
+ * copy of sim.random replays the expected draws and the seeds
  * are compared afterwards, which pins both the number and the order of draws. The last test fixes
  * when in a pass each control text is converted.
  */
@@ -42,6 +44,19 @@
     return agent;
 }
 
+// Checks that the first agent stands alone on (column, row): in its own record, in its pixel
+// position and in the cell's count. The pixel centre is written out for the cell size of 2 that
+// MakeEmptyRun uses by default, with a half cell of 1.
+void ExpectFirstAgentOn(const Simulation& sim, std::int32_t column, std::int32_t row)
+{
+    const TAgent& agent = sim.run.agents[0];
+    EXPECT_EQ(agent.column, column);
+    EXPECT_EQ(agent.row, row);
+    EXPECT_EQ(agent.pixelX, 2 * column + 1);
+    EXPECT_EQ(agent.pixelY, 2 * row + 1);
+    EXPECT_EQ(sim.run.cells(column, row).agentCount, 1);
+}
+
 }  // namespace
 
 TEST(Movement, ReturningAgentTakesThePlainDirectionHome)
@@ -60,10 +75,59 @@
     EXPECT_EQ(sim.run.cells(1, 5).returnTracks, 10.0);
     EXPECT_EQ(sim.run.cells(1, 5).allTracks, 1.0);
     EXPECT_EQ(sim.run.cells(1, 5).agentCount, 0);
+    EXPECT_EQ(sim.run.cells(2, 5).returnTracks, 0.0);
+    EXPECT_EQ(sim.run.cells(2, 5).allTracks, 0.0);
     EXPECT_EQ(sim.run.cells(2, 5).agentCount, 1);
     // pixelX follows the new column: 2 * cellSize + halfCell = 5 with a cell size of 2.
     EXPECT_EQ(agent.pixelX, 5);
     EXPECT_EQ(agent.travelSteps, 1);
+}
+
+TEST(Movement, ReturningAgentStepsTowardsItsHomeInEveryDirection)
+{
+    struct Way {
+        std::int32_t dx, dy, heading;
+    };
+    // A home in a later row lies at 90 degrees. Angles below 0, such as -90 for a home in an
+    // earlier row, are normalised.
+    for (const Way& way : {Way{1, 0, 0}, Way{1, 1, 45}, Way{0, 1, 90}, Way{-1, 1, 135}, Way{-1, 0, 180},
+                           Way{-1, -1, 225}, Way{0, -1, 270}, Way{1, -1, 315}}) {
+        SCOPED_TRACE(way.heading);
+        Simulation sim;
+        StraightWalkers(sim, 40, 30);
+        sim.run.destinations.resize(1);
+        // Three cells away, so the agent is still returning after one step.
+        Returning(sim, 20, 15, 20 + 3 * way.dx, 15 + 3 * way.dy);
+        MoveAgents(sim);
+        ExpectFirstAgentOn(sim, 20 + way.dx, 15 + way.dy);
+        EXPECT_EQ(sim.run.agents[0].heading, way.heading);
+        EXPECT_EQ(sim.run.agents[0].mode, kReturning);
+        EXPECT_EQ(sim.run.cells(20, 15).returnTracks, 10.0);
+        EXPECT_EQ(sim.run.cells(20, 15).agentCount, 0);
+    }
+}
+
+TEST(Movement, SearchingAgentWalksAcrossTheEdges)
+{
+    struct Crossing {
+        std::int32_t column, row, heading, toColumn, toRow;
+    };
+    // The four edges, then two opposite corners, where column and row wrap in the same step.
+    for (const Crossing& crossing :
+         {Crossing{39, 10, 0, 0, 10}, Crossing{10, 29, 90, 10, 0}, Crossing{0, 10, 180, 39, 10},
+          Crossing{10, 0, 270, 10, 29}, Crossing{39, 29, 45, 0, 0}, Crossing{0, 0, 225, 39, 29}}) {
+        SCOPED_TRACE(crossing.heading);
+        Simulation sim;
+        StraightWalkers(sim, 40, 30);
+        AddAgentAt(sim, crossing.column, crossing.row, crossing.heading);
+        MoveAgents(sim);
+        ExpectFirstAgentOn(sim, crossing.toColumn, crossing.toRow);
+        // A searching agent adds to the traffic of all moves, not to that of returning agents.
+        const TCell& left = sim.run.cells(crossing.column, crossing.row);
+        EXPECT_EQ(left.allTracks, 1.0);
+        EXPECT_EQ(left.returnTracks, 0.0);
+        EXPECT_EQ(left.agentCount, 0);
+    }
 }
 
 TEST(Movement, ArrivalAtHomeCountsAndTheAgentStillMoves)
@@ -90,6 +154,28 @@
     EXPECT_EQ(after.column, 8);  // moved with the step chosen before arriving
 }
 
+TEST(Movement, AgentInItsHomeColumnArrivesOnlyInItsHomeRow)
+{
+    Simulation sim;
+    StraightWalkers(sim);
+    sim.run.destinations.resize(1);
+    Returning(sim, 7, 9, 7, 7);
+    // The agent shares its home's column from the start; neither step up to the home is an arrival.
+    for (std::int32_t row : {8, 7}) {
+        MoveAgents(sim);
+        ExpectFirstAgentOn(sim, 7, row);
+        EXPECT_EQ(sim.run.agents[0].mode, kReturning);
+        EXPECT_EQ(sim.run.agents[0].success, 0);
+    }
+    EXPECT_EQ(sim.run.agents[0].travelSteps, 2);
+    // This pass starts on the home: it counts, and the agent moves on in direction 0.
+    MoveAgents(sim);
+    EXPECT_EQ(sim.run.agents[0].success, 1);
+    EXPECT_EQ(sim.run.agents[0].travelSteps, 0);
+    EXPECT_EQ(sim.run.destinations[0].arrivals, 1);
+    ExpectFirstAgentOn(sim, 8, 7);
+}
+
 TEST(Movement, ArrivalWithAnUnknownDestinationCountsNothing)
 {
     Simulation sim;
@@ -162,6 +248,8 @@
     // Blocked, the agent stays at column 10, but it still counts a travel step and lays its return
     // track; allTracks stays 0.
     EXPECT_EQ(after.column, 10);
+    EXPECT_EQ(after.row, 2);
+    EXPECT_EQ(sim.run.cells(10, 2).agentCount, 1);
     EXPECT_EQ(after.travelSteps, 5);
     EXPECT_EQ(sim.run.cells(10, 2).returnTracks, 10.0);
     EXPECT_EQ(sim.run.cells(10, 2).allTracks, 0.0);
@@ -216,6 +304,7 @@
     // The home moves to (6, 5), the empty cell the agent has just stepped onto, not the cell it
     // started from.
     EXPECT_EQ(after.homeColumn, 6);
+    EXPECT_EQ(after.homeRow, 5);
     EXPECT_EQ(sim.run.cells(5, 5).kind, kEmpty);
     EXPECT_EQ(sim.run.cells.Potential(5, 5, 0), 2.5);
     EXPECT_EQ(sim.run.cells(6, 5).kind, kResidential);
@@ -252,6 +341,45 @@
     EXPECT_EQ(sim.run.cells.Potential(5, 5, 0), 0.0);  // 1.0 or less falls to 0
 }
 
+TEST(Movement, MigrationMovesTheHomeAcrossTheEdge)
+{
+    Simulation sim;
+    StraightWalkers(sim, 40, 30);
+    sim.controls.CB_migrate = true;
+    sim.controls.E_migTh = "0";
+    // From the last row straight on into row 0.
+    AddAgentAt(sim, 5, 29, 90);
+    sim.run.cells(5, 29).kind = kResidential;
+    sim.run.cells.Potential(5, 29, 0) = 3.5;
+    MoveAgents(sim);
+    EXPECT_EQ(sim.run.agents[0].homeColumn, 5);
+    EXPECT_EQ(sim.run.agents[0].homeRow, 0);
+    EXPECT_EQ(sim.run.cells(5, 29).kind, kEmpty);
+    EXPECT_EQ(sim.run.cells.Potential(5, 29, 0), 2.5);
+    EXPECT_EQ(sim.run.cells(5, 0).kind, kResidential);
+    EXPECT_EQ(sim.run.cells.Potential(5, 0, 0), 1.0);
+}
+
+TEST(Movement, MigrationCountsTheCrowdAcrossTheEdges)
+{
+    // One other agent is below the threshold of 2, two just reach it.
+    for (std::int32_t others : {1, 2}) {
+        SCOPED_TRACE(others);
+        Simulation sim;
+        StraightWalkers(sim, 40, 30);
+        sim.controls.CB_migrate = true;
+        sim.controls.E_migTh = "2";
+        AddAgentAt(sim, 38, 29, 0);
+        // Both border on (39, 29): the first across the right edge, the second across the bottom.
+        sim.run.cells(0, 28).agentCount = 1;
+        sim.run.cells(39, 0).agentCount = others - 1;
+        MoveAgents(sim);
+        ExpectFirstAgentOn(sim, 39, 29);
+        EXPECT_EQ(sim.run.agents[0].migrated, others == 2 ? 1 : 0);
+        EXPECT_EQ(sim.run.agents[0].homeColumn, others == 2 ? 39 : 38);
+    }
+}
+
 TEST(Movement, MigrationFromAHomeOfAnyKindTouchesNoFieldOutsideTheThree)
 {
     // Homes that are not residential: the new cell takes the home's kind, and neither cell's
